The simulated network loss can only be chosen at launch with `--drop`. A driver that wants to see how a client copes when loss begins, worsens or clears has to restart the simulator, although the servers themselves can be changed through standard input while they run.

Please add a standard input command, `drop PERCENT`, that replaces the loss share for queries handled from then on. It should accept a percentage from 0 to 100, answer `ok` or `error TEXT` like the other commands, and keep the current share when the value is missing or bad. Mention it in the usage text.

The loss share reaches `TSimulator` once, through the constructor, which stores `dropPercent / 100.0` in `drop_`. The command chain has no branch that touches it, so a line such as `drop 25` falls into the last `else` and sets `error` to `unknown command drop`. The usage text agrees: it lists `set`, `add`, `remove`, `queries` and `quit` for standard input, and nothing that changes the loss.

That is an awkward gap for a tool whose purpose is to imitate misbehaving servers. Loss that starts halfway through a session, or clears again, is a different case from loss that is constant from the first query. A restart is a poor substitute, because the `queries` counters start again from zero and servers with port 0 probably come back on other ports.

The reply path is already suited to a changing value. For every non-empty reply it reads `drop_` afresh and compares it with a random number from 0.0 up to but not including 1.0, so assigning the member is enough and no other state has to follow. With `drop_` at 0 the test is skipped, and at 1.0 every number drawn is smaller, so both ends of the range behave exactly. I could put a loss word among the server settings instead, but the share belongs to the whole simulator today, and a per-server value would raise the question of which one wins. A command that mirrors the option is smaller and clearer.

The option and the command should agree on what a percentage is. The check now sits inline in the argument loop: `strtod` must consume the whole argument, and a negated range test also turns away NaN. I will move it into a helper, `ParsePercent`, that writes its result only on success, and call it from both places. The option keeps its message and its exit status 2. It also keeps one quirk: an empty argument converts nothing, leaves `*end` at the terminator and is accepted as 0. I do not want to change what a launch script can pass, so I leave that alone and note it in the helper's comment.

For the command, that quirk would be harmful, because a bare `drop` would silently switch the loss off. The branch therefore extracts words from `rest` with a string stream and requires exactly one. This refuses a missing value as well as a second word, while blanks around the number do no harm.

As an example, `drop 25` gives the error text `unknown command drop` under the present lines. Under the new ones `percent` is 25, `drop_` becomes 0.25 and the answer is `ok`, so about one reply in four is thrown away from then on. A following `drop 101` sets the error text `drop takes a percentage from 0 to 100` and leaves `drop_` at 0.25, since the assignment happens only when parsing succeeds.

Late replies need a word. They go through the drop test before they are queued, so one that is already waiting has passed the test under the old share, and a new share does not reach it. I think that is the right meaning, since the choice belongs to the query, and I will say so in the comment at the test and in the usage text. The query count is raised before the test, so `queries` keeps counting what arrived whatever the share is.

A test should avoid statistics and use the ends of the range. After `drop 100` a query to a normal server gets no reply, yet `queries` goes up by one; after `drop 0` the next query is answered. It should also check that `drop`, `drop x`, `drop 101` and `drop 5 6` each give an error. Sending one of them while the share is 100, and then seeing that a query still gets no reply, pins down that a refused value changes nothing.

@@ -58,11 +58,24 @@
     std::string bytes;
 };
 
+// Reads a percentage from 0 to 100, for --drop and the drop command alike. On failure percent is
+// unchanged. An empty text reads as 0.
+bool ParsePercent(const char* text, double& percent) {
+    char* end = nullptr;
+    // strtod must consume the whole text. Because the range test is written as a negation, it
+    // also turns away NaN.
+    const double value = std::strtod(text, &end);
+    if (*end != '\0' || !(value >= 0 && value <= 100)) return false;
+    percent = value;
+    return true;
+}
+
 // Owns every server socket and the epoll set. Servers are keyed by port, and the port is also the
 // epoll tag, so a ready event is mapped back to its server by lookup.
 class TSimulator {
 public:
-    // Replies thrown away at random, in percent: a lossy network for the benchmarks.
+    // Replies thrown away at random, in percent: a lossy network for the benchmarks. The drop
+    // command can replace the share later.
     explicit TSimulator(double dropPercent)
         : drop_(dropPercent / 100.0), rng_(std::random_device{}()), epfd_(::epoll_create1(EPOLL_CLOEXEC)) {}
     // Closes every server socket and the epoll descriptor.
@@ -155,6 +168,16 @@
             auto it = servers_.find(port);
             if (it == servers_.end()) error = "no server on port" + rest;
             else std::cout << "queries " << port << " " << it->second.queries << "\n";
+        } else if (verb == "drop") {
+            // Exactly one word is taken, so a missing value is an error and does not read as 0. A
+            // refused value leaves the old share in force.
+            std::istringstream r(rest);
+            std::string value, extra;
+            double percent = 0;
+            if (!(r >> value) || (r >> extra) || !ParsePercent(value.c_str(), percent))
+                error = "drop takes a percentage from 0 to 100";
+            else
+                drop_ = percent / 100.0;
         } else if (verb == "quit") {
             g_stop = 1;
         } else {
@@ -247,8 +270,9 @@
             ++s.queries;
             const std::string reply = BuildReply(s.config);
             if (reply.empty()) continue;
-            // With --drop 25, drop_ is 0.25 and about one reply in four is thrown away. Late
-            // replies are dropped here too, before they are queued.
+            // With --drop 25, or after the command drop 25, drop_ is 0.25 and about one reply in
+            // four is thrown away. Late replies are dropped here too, before they are queued, so a
+            // drop command does not touch those already waiting.
             if (drop_ > 0 && std::uniform_real_distribution<double>(0.0, 1.0)(rng_) < drop_) continue;
             // Late replies go into pending_ keyed by their due time. The multimap keeps several
             // replies with the same time.
@@ -295,8 +319,9 @@
            "  players=3 state=129 flags=0x34 extra=\"...\" mode=normal|silent|late=MS|short|\n"
            "  badmagic|lenpast|huge|truncated   (in quotes: \\\" \\\\ \\xHH)\n"
            "Prints 'server 127.0.0.1:PORT NAME' per server, then 'ready'.\n"
-           "Standard input: set PORT WORDS | add WORDS | remove PORT | queries PORT | quit;\n"
-           "each answered by 'ok' or 'error TEXT'.\n";
+           "Standard input: set PORT WORDS | add WORDS | remove PORT | queries PORT |\n"
+           "drop PERCENT | quit; each answered by 'ok' or 'error TEXT'.\n"
+           "drop replaces the --drop share; late replies already waiting are not affected.\n";
 }
 
 }  // namespace
@@ -344,11 +369,7 @@
         } else if (a == "--server" && hasValue) {
             if (!addLine(argv[++i], "--server")) return 2;
         } else if (a == "--drop" && hasValue) {
-            char* end = nullptr;
-            // strtod must consume the whole argument. Because the range test is written as a
-            // negation, it also turns away NaN.
-            dropPercent = std::strtod(argv[++i], &end);
-            if (*end != '\0' || !(dropPercent >= 0 && dropPercent <= 100)) {
+            if (!ParsePercent(argv[++i], dropPercent)) {
                 std::cerr << "gamesim: --drop takes a percentage from 0 to 100\n";
                 return 2;
             }
